The file information panel cuts a file's size to four characters, so a 12345.6 MB recording is shown as "1234 mb", a tenth of its real size. Sizes of 10000 MB and more should appear in gigabytes with one decimal, so users can trust them; smaller sizes keep their present text.

The Size text is built from generalNumber(info.SizeMB).left(4) followed by " mb". generalNumber writes up to 15 significant digits without group separators, and left(4) keeps the first four characters whatever they are. That is harmless while the whole part has at most four digits, because only decimals are lost. From 10000 on, the cut drops digits of the whole part: 12345.6 becomes "1234 mb", and 10000 becomes "1000 mb". A long high-definition recording can easily be that large, and the panel then shows a plausible but wrong number.

Dropping the left(4) would fix the value, but it would also change the text of ordinary files and could show many decimals. A five-digit megabyte figure is also harder to read than a gigabyte one. I therefore put the choice of unit in a small helper, sizeText, beside generalNumber. Below 10000 it produces exactly the present expression; from 10000 on it divides by 1024 and appends " gb", in lower case to match " mb". With the new helper 12345.6 gives "12.1 gb" and 10000 gives "9.8 gb", while 12.3456 still gives "12.3 mb".

For gigabytes I use the fixed format with one decimal instead of cutting characters again. A cut at four characters would leave a dangling separator on a value such as 120.56, and it would go wrong again once the number grew. Fixed format rounds properly, and the locale keeps the user's decimal separator. It omits group separators, as generalNumber does. The divisor assumes that SizeMB counts units of 1024 × 1024 bytes, which is probably so but should be checked against the probe.

The main window's list code takes these texts from FileInfoTexts, so it needs no change of its own. A test should pin both sides of the threshold, with 9999.5 still reading "9999 mb" and 10000 reading "9.8 gb", plus 12345.6 and an ordinary small size. It should set the default locale explicitly, because the decimal separator follows it.

@@ -34,6 +34,20 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// The size of the panel: the first four characters of the megabytes ("12.3 mb"). From
+// 10000 mb on these would lose digits of the whole part, so such a size is given in
+// gigabytes with one decimal ("12.1 gb").
+QString sizeText(double sizeMB) {
+    constexpr double kFirstSizeInGb = 10000;
+    constexpr double kMbPerGb = 1024;
+    if (sizeMB < kFirstSizeInGb) {
+        return generalNumber(sizeMB).left(4) + QStringLiteral(" mb");
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(sizeMB / kMbPerGb, 'f', 1) + QStringLiteral(" gb");
 }
 
 }  // namespace
@@ -241,7 +255,7 @@
     texts.AudioCodec = info.AudioCodec;
     texts.AudioBitRate = RateText(info.AudioBitRate, "kbit/s");
     texts.Sampling = RateText(info.Sampling, "Hz");
-    texts.Size = generalNumber(info.SizeMB).left(4) + QStringLiteral(" mb");
+    texts.Size = sizeText(info.SizeMB);
     texts.Path = info.FilePath;
     return texts;
 }
